The live tab's demo test walks through the pages but says little about what they hold. Choosing a category is not followed by any check of the bar or the pager. The favourites page counts as right once it has any data, and edit mode is judged by a flag and a button title, never by the tiles, and it is never left again. Please make the walk check these things, and the radio channel that was tapped. Also cover a user who logs in before first opening the favourites page, so that such regressions fail here instead of only showing in a screenshot.

The demo test drives the live tab with real taps against the CMS on loopback, which makes it a good place to catch a screen that looks plausible but shows the wrong thing. At the moment several of its steps end in a screenshot after a weak check. Somebody has to look at the picture to notice the fault, so I want the test itself to state what each step must produce.

The weakest step is the logged-in favourites page. The present lines wait until `LiveLogic::gridHasData` holds for `collectGrid()`, then look at the footer and the pictures. Suppose only `tv001` reaches the grid although `tv016`, `tv001` and `fm002` are favourites. The grid then has data, so the wait ends and nothing that follows asks which channels are there. With the new `showsFavourites`, `indexOfChannel` gives -1 for `tv016`, the helper returns false and the expectation fails.

I compare video ids rather than names or letter sections. The ids are what the test hands to the login, and `indexOfChannel` searches by exactly that key. The letter a favourite is filed under depends on what the CMS stores with it, which this test does not set, so an expected section list would rest on a guess. The helper also compares the number of channels, so an extra channel or a duplicate fails too. The order of the ids does not matter, which is right for a grid that regroups its channels by letter.

Edit mode has a similar gap. The present checks read `isEditCollectStauts()` and the title "完成", both of which can be correct while the tiles never change. `LiveCell` reports its own mode through `isEdit()`, so the new `tilesInEdit` asks every visible tile and fails when one disagrees or when no tile is visible. Refusing an empty grid matters, because otherwise a page that lost its cells would pass in both modes. I check the tiles before the first tap as well, so that the later result shows a real change.

The walk also stops inside edit mode, so ending it is not exercised at all. I tap the same button again and expect the flag to be false, the tiles to be back in normal mode and the three favourites to be still there. For the title I read `currentTitle()` before entering and compare with it afterwards, instead of writing a second literal. A separate expectation that this first title is not "完成" keeps the comparison from passing when the title never changes.

`chooseCategory` taps a button and advances the clock by 0.1 seconds, but verifies nothing. If the tap on index 4 left the pager on page 0, the failure would surface later, probably as a puzzling miss when the test taps a radio tile. I put the check into the helper, since each call of it then gains the check. After the tap, `chosenButton()` must be the tapped button and `liveContentScroll()->currentPage()` must equal the index, so 4 for radio and 5 for favourites. Animations run instantly at the scale that the demo fixture uses by default, so the pager should already rest on its page by then.

On the radio page the test taps the tile at section 0, item 0 and then only asks whether the selected channel is some radio channel. Picking the neighbouring tile would satisfy that. I compare the selected channel's name with that of `channelAt(radio, 0, 0)`, which ties the result to the tile that was tapped. Comparing names rather than pointers leaves the screen free to hold its own copy of the channel.

The remaining case is the order of events. The existing walk goes to the favourites page logged out and logs in while it is open, so the grid is filled by a reload of a page already shown. A user who is logged in first takes a different route, because the page then has to fill on its first visit. I cover this in a test of its own, with a fresh CMS and tab bar, because within the long walk the favourites page has already been visited.

That second test needs the same start as the first one: the tabs open, the live screen present, and the category bar with two grids built. Copying those assertions would let the two drift apart, so they move into `start()` unchanged in meaning, with the same 10000 limit on the wait. The tests already call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once. I considered splitting the whole walk into one test per page too, but each would pay for another CMS start, and the walk is useful as a sequence.

In the new test I let `loadPage(5)` advance past `RefreshDelay` and then wait for the exact favourites together with the visible footer. The wait is deliberate: the screen may first fill from favourites the session already holds and refresh from the CMS afterwards, so a stale first fill must not decide the result. It uses `tv001` and `fm002`, a different set from the walk's three, so that leftovers of the walk cannot pass for the right answer. It also expects that the page does not open in edit mode.

No existing check goes away, and the screenshots keep their names and their places in the walk. I leave the delete badge's own action out, because confirming a deletion involves an alert and a further request. What should be confirmed when this runs is that the second tap on the edit button takes effect immediately, as the first one already has to for the present expectations to hold.

@@ -27,13 +27,42 @@
         startCms(options);
     }
 
-    void start() { ASSERT_TRUE(openTabs()); }
+    // Opens the tabs and waits until the live tab has its category bar and the
+    // grids of the first category and its neighbour.
+    void start()
+    {
+        ASSERT_TRUE(openTabs());
+        ASSERT_NE(live(), nullptr);
+        ASSERT_TRUE(waitUntil([this] { return live()->liveTitleScroll() && live()->grids().size() == 2; }, 10000));
+    }
 
     // Lets the delayed refresh of a chosen page start and its list arrive.
     bool loadPage(int index)
     {
         clock.advance(LiveViewController::RefreshDelay + 0.05);
         return waitUntil([&] { return LiveLogic::gridHasData(live()->gridAt(index)); }, 10000);
+    }
+
+    // Whether the favourites grid holds the channels with these video ids and no others.
+    bool showsFavourites(const QStringList& videoIds) const
+    {
+        const ItemList channels = LiveLogic::channelsOf(live()->collectGrid());
+        for (const QString& videoId : videoIds) {
+            if (LiveLogic::indexOfChannel(channels, videoId) < 0)
+                return false;
+        }
+        return channels.size() == videoIds.size();
+    }
+
+    // Whether the grid shows tiles and each visible one is in edit mode (or out of it).
+    static bool tilesInEdit(CustomCollectionView* grid, bool edit)
+    {
+        for (CollectionViewCell* c : grid->visibleCells()) {
+            auto* cell = qobject_cast<LiveCell*>(c);
+            if (!cell || cell->isEdit() != edit)
+                return false;
+        }
+        return !grid->visibleCells().isEmpty();
     }
 
     // Waits until every visible tile of the grid shows its picture from the CMS.
@@ -57,8 +86,11 @@
         // The bar shows five buttons: the user scrolls it to reach the sixth.
         LiveCategoryBar* bar = live()->liveTitleScroll();
         bar->setContentOffset(index >= 5 ? bar->maximumOffset() : bar->minimumOffset());
-        UITest::tap(live()->liveTitleScroll()->buttonWithTag(LiveLogic::CategoryTagBase + index));
+        Button* button = bar->buttonWithTag(LiveLogic::CategoryTagBase + index);
+        UITest::tap(button);
         clock.advance(0.1); // short of the delayed refresh, which loadPage() lets go
+        EXPECT_EQ(bar->chosenButton(), button);
+        EXPECT_EQ(live()->liveContentScroll()->currentPage(), index);
     }
 };
 
@@ -67,8 +99,6 @@
     DemoLive demo;
     ASSERT_NO_FATAL_FAILURE(demo.start());
     LiveViewController* live = demo.live();
-    ASSERT_NE(live, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return live->liveTitleScroll() && live->grids().size() == 2; }, 10000));
     EXPECT_EQ(live->liveTitleScroll()->count(), 6);
     EXPECT_EQ(live->liveTitleScroll()->contentSize().width(), qRound(6 * 69.6)) << "six categories: the bar scrolls";
 
@@ -88,6 +118,7 @@
     CustomCollectionView* radio = live->gridAt(4);
     UITest::tap(radio, radio->frameForItem({0, 0}).center() - radio->contentOffset().toPoint());
     ASSERT_TRUE(LiveLogic::isRadio(live->nowSelectedChannelObj()));
+    EXPECT_EQ(live->nowSelectedChannelObj()->name(), LiveLogic::channelAt(radio, 0, 0)->name());
     EXPECT_TRUE(live->broadCastImageView()->isVisible());
     demo.shoot("live_radio_page.png");
 
@@ -101,12 +132,41 @@
     ASSERT_TRUE(waitUntil([&] { return LiveLogic::gridHasData(live->collectGrid()); }, 10000));
     EXPECT_TRUE(live->collectFooterView()->isVisible());
     ASSERT_TRUE(demo.picturesLoaded(live->collectGrid()));
+    EXPECT_TRUE(demo.showsFavourites({"tv016", "tv001", "fm002"}));
     demo.shoot("live_favourites_logged_in.png");
 
+    // Edit mode reaches the tiles.
+    const QString editTitle = live->collectEditButton()->currentTitle();
+    EXPECT_NE(editTitle, "完成");
+    EXPECT_TRUE(demo.tilesInEdit(live->collectGrid(), false));
     UITest::tap(live->collectEditButton());
     EXPECT_TRUE(live->isEditCollectStauts());
     EXPECT_EQ(live->collectEditButton()->currentTitle(), "完成");
+    EXPECT_TRUE(demo.tilesInEdit(live->collectGrid(), true));
     demo.shoot("live_favourites_edit.png");
+
+    // The same button ends it, and the favourites are all still there.
+    UITest::tap(live->collectEditButton());
+    EXPECT_FALSE(live->isEditCollectStauts());
+    EXPECT_EQ(live->collectEditButton()->currentTitle(), editTitle);
+    EXPECT_TRUE(demo.tilesInEdit(live->collectGrid(), false));
+    EXPECT_TRUE(demo.showsFavourites({"tv016", "tv001", "fm002"}));
+}
+
+TEST(LiveDemo, FavouritesPageFirstOpenedAfterTheLoginShowsTheFavourites)
+{
+    DemoLive demo;
+    ASSERT_NO_FATAL_FAILURE(demo.start());
+    LiveViewController* live = demo.live();
+    ASSERT_TRUE(demo.loadPage(0));
+
+    const QStringList favourites{"tv001", "fm002"};
+    ASSERT_NO_FATAL_FAILURE(demo.logIn(favourites));
+    demo.chooseCategory(5);
+    ASSERT_TRUE(demo.loadPage(5));
+    EXPECT_TRUE(waitUntil(
+        [&] { return demo.showsFavourites(favourites) && live->collectFooterView()->isVisible(); }, 10000));
+    EXPECT_FALSE(live->isEditCollectStauts());
 }
 
 } // namespace
